Saving frames into a folder that already holds an export of the same name mixes the two. A shorter run leaves the higher-numbered old frames beside the new ones, so the joined GIF can take them in. An export that fails or is stopped also costs the old frames whose names it had already reused. Saving over an earlier export should replace its numbered GIF or TIFF frames as a whole once the new run is complete, and otherwise leave them as they were. If the old frames cannot be cleared out of the way, the export should be refused with the usual could-not-save alert. Files with other names must stay untouched.

The export already takes care over what it creates. It records `folderExisted` and `markerExisted` before anything is made, and in the failure branch it removes the marker only when `markerExisted` is false. That care covers the folder and the marker. Nothing in these lines looks at numbered frames that an earlier export left in the same folder.

Two things go wrong because of this. When the run succeeds, control goes straight to `Workspace::openFile` on the marker, whatever else the folder holds. When it fails, the branch cleans up the marker and the folder but has no way to bring back an old frame that the new run wrote over. `animateAndSave` is documented to remove the frames it has already written when a write fails or the Stop key ends the export, so an overwritten old frame is lost and not merely changed.

Take a folder `Spin.gifAnim` that holds `Spin.01.gif` to `Spin.20.gif`, and a new run of 10 frames starting at 1. Assuming the writer pads numbers in the same way, the present code replaces 01 to 10 and leaves 11 to 20 from the old animation. The companion utility is then started on a folder of 20 frames, of which half belong to another movement. With the new lines the 20 old frames leave the folder before the first new one is written, and they are deleted after the run succeeds, so the marker is opened on 10 frames.

Now let the same run be stopped by a key after three frames. At present 01 to 03 are written and then removed, which leaves 04 to 20 of the old export: neither the old animation nor the new one. With the new lines `putBack` returns all 20 files to their names, and the user has exactly the export that was there before.

The simplest alternative is to delete the old frames before the run. That cures the mixture but makes the second case worse, because a stopped export would then lose all 20 frames. Deleting leftovers after the run would need to know which files the run has just written. A number alone does not settle that, since `Spin.007.gif` and `Spin.07.gif` carry the same number with different padding. Moving the old frames away first avoids the question, because whatever has been moved is old.

I therefore add a small class, `EarlierFrames`, in the unnamed namespace. `setAside` moves the matching files, `putBack` returns them and `discard` drops them. The destructor calls `putBack`, so the safe result is the default: if an exception leaves `saveTiffs` or a later change adds another early return, the old frames still come back. Only the success path calls `discard`. Keeping the class local also means that no declaration elsewhere has to change.

The waiting place is a `QTemporaryDir` inside the frame folder itself. A rename within one folder normally stays on one file system, so it is quick and needs no second copy of the frames, whereas the system's temporary folder may well be on another volume. The directory is named after the base, for example `Spin.earlier-` followed by six generated characters, and it is not hidden. If the program dies in the middle of an export, the user can find the old frames there.

The choice of files has to be narrow, because they are deleted in the end. The pattern demands the whole name: the base name, a dot, a number, a dot, and then `gif`, `tif` or `tiff`. The base name goes through `QRegularExpression::escape`, so that a folder called `Spin (2).gifAnim` does not turn its parentheses into a group. `Spin.notes.txt`, `Spin.gif` and `Other.03.gif` do not match and stay where they are. Both image types count, since a folder may be exported once as TIFF and later as GIF. A minus sign is accepted in case a run can start below zero, which I would still have to check.

`entryList` is asked for `QDir::Files`, so a directory that happens to bear a frame's name is not moved. When no file matches, `setAside` returns true without making the temporary directory. An export into a new folder thus goes through the same steps as today.

The order in the condition matters. `createDirectory` comes first, then `setAside`, then the marker. If the old frames cannot be moved, the marker has not been written yet, so a folder that had none does not gain one. If the marker cannot be written, the frames have already been moved and must return. For that reason the branch calls `putBack` before `alertCouldNotSave`, and the folder is whole again while the alert is up. When nothing was moved, the call has no effect.

One visible difference comes from this. A folder that has old frames but refuses the move now ends in the `alertCouldNotSave` message before any frame is drawn. I think this is right: such a folder would probably refuse the new frames as well, and its text already speaks of permissions.

Returning the frames can fail too, for instance when a new file could not be removed and still occupies the name, because `QFile::rename` does not overwrite. In that case `putBack` switches off the automatic removal of the temporary directory and logs where the frame stays. The other frames still go back. Losing the file silently would be the worst outcome, so a directory left behind is the better one.

In the failure branch `putBack` runs before the marker is removed and before the alert about `saveError_`. The `rmdir` for a folder that did not exist earlier is not affected, because such a folder had no old frames and so has no temporary directory. On success `discard` must come before the marker is opened. Otherwise the companion utility could meet the extra directory, and the destructor would put the old frames back among the new ones at the end of the function.

A test should export into a folder holding more old frames than the new run writes and expect just the new set, with no `earlier` directory left. A second should make the run fail partway, perhaps with a directory standing in a frame's place, and compare the old files' contents byte for byte afterwards. A third should place `Spin.notes.txt` and a frame of another base name in the folder and find both after a successful export. It is also worth checking that an export into a new folder gives the same files as before.

@@ -4,7 +4,8 @@
  * controls into params_ and loadUIFromVars shows params_ in them. Play and export start with
  * getBottomAndPlayList, which sets playList_ and playMode_, and go on to animateAndSave, which
  * hands both to an AnimationRun. The page draws the frame box through a hook, so a command that
- * moves the box has the old and the new area redrawn.
+ * moves the box has the old and the new area redrawn. An export into a folder that holds an earlier
+ * one replaces the earlier frames as a whole, or leaves them as they were if it does not end.
  */
 #include "animation/Animator.h"
 #include "platform/appkit/views/PanelKeeper.h"
@@ -39,7 +40,11 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <QtDebug>
 
 QUILLO_DEFINE_CLASS(Animator, InterfaceOwner)
@@ -59,6 +64,68 @@
     // Null when there is no main page or when the view is not a GraphicView.
     return dynamic_cast<GraphicView*>(ApplicationServices::shared().mainPageView());
 }
+
+// The numbered frames that an earlier export left under the same base name. They wait in a folder of
+// their own while the new frames are written, and go back to their places unless discard is called.
+class EarlierFrames {
+public:
+    explicit EarlierFrames(const QString& basePath)
+        : folder_(QFileInfo(basePath).path()), baseName_(QFileInfo(basePath).fileName())
+    {
+    }
+    ~EarlierFrames() { putBack(); }
+    EarlierFrames(const EarlierFrames&) = delete;
+    EarlierFrames& operator=(const EarlierFrames&) = delete;
+
+    // False when a frame could not be moved; putBack then returns those that were.
+    bool setAside()
+    {
+        // The whole name has to fit, as these files are deleted in the end: "Spin.07.gif" is a frame
+        // of "Spin", while "Spin.notes.txt" and "Spin.gif" are not.
+        const QRegularExpression frameName(QStringLiteral("\\A") + QRegularExpression::escape(baseName_) +
+                                           QStringLiteral("\\.-?[0-9]+\\.(gif|tiff?)\\z"));
+        const QStringList frames = folder_.entryList(QDir::Files).filter(frameName);
+        if (frames.isEmpty())
+            return true;
+        // Inside the frame folder, so that moving a frame is a rename on the same volume.
+        aside_ = std::make_unique<QTemporaryDir>(folder_.filePath(baseName_ + QStringLiteral(".earlier-XXXXXX")));
+        if (!aside_->isValid())
+            return false;
+        for (const QString& name : frames) {
+            if (!QFile::rename(folder_.filePath(name), aside_->filePath(name)))
+                return false;
+            names_.append(name);
+        }
+        return true;
+    }
+
+    void putBack()
+    {
+        for (const QString& name : names_) {
+            if (QFile::rename(aside_->filePath(name), folder_.filePath(name)))
+                continue;
+            // A frame that cannot return is kept where it is and not deleted with the folder.
+            aside_->setAutoRemove(false);
+            qWarning().noquote() << "An earlier frame stays in" << aside_->path() << ":" << name;
+        }
+        names_.clear();
+        aside_.reset();
+    }
+
+    // Deletes the frames together with the folder they wait in.
+    void discard()
+    {
+        names_.clear();
+        aside_.reset();
+    }
+
+private:
+    QDir folder_;
+    QString baseName_;
+    std::unique_ptr<QTemporaryDir> aside_;
+    // The frames that have been moved so far.
+    QStringList names_;
+};
 
 // Every page of every open document, and the animator's own page.
 QList<GraphicView*> everyPage(GraphicView* current)
@@ -658,12 +725,19 @@
     // it made itself.
     const bool folderExisted = QFileInfo::exists(folder);
     const bool markerExisted = QFileInfo::exists(AnimationFrames::markerPath(folder));
-    // The order matters: the marker can be written once the folder exists.
-    if (!createDirectory(folder) || (gifFolder && !AnimationFrames::writeMarker(folder))) {
+    EarlierFrames earlier(basePath);
+    // The order matters: the marker can be written once the folder exists, and it is not written when
+    // the earlier frames cannot be moved out of the way.
+    if (!createDirectory(folder) || !earlier.setAside() ||
+        (gifFolder && !AnimationFrames::writeMarker(folder))) {
+        // Before the alert, so that the folder is whole again while the message is up.
+        earlier.putBack();
         alertCouldNotSave(basePath);
         return;
     }
     if (!animateAndSave(true, basePath)) {
+        // The new frames are gone by now, so the earlier ones find their names free.
+        earlier.putBack();
         // What this export made goes with its frames.
         if (gifFolder && !markerExisted)
             QFile::remove(AnimationFrames::markerPath(folder));
@@ -675,6 +749,8 @@
                       .arg(basePath, saveError_));
         return;
     }
+    // Before the marker is opened, so that the companion utility meets the new frames alone.
+    earlier.discard();
     // The marker is opened to start the companion utility. If that fails the frames remain, and
     // the message tells what is needed to join them.
     if (savesGIFs() && !Workspace::openFile(AnimationFrames::markerPath(folder)))
